The tests for reads with deadlines leave three questions open. They do not show which limit ends a read when a total and an interval are both set. They also do not show that bytes a read did not take stay on the line, or that a following read counts its limits from its own start. In addition, a failed line is only read without limits, so waiting out a deadline on a dead line would go unnoticed. Please cover these cases, because device protocols depend on them. The behaviour of the reads themselves should stay as it is.

The rows around the one named "no limits" pass {0, 10}, {0, 0} or {30, 0} as deadlines, so each of them exercises one limit or none. ReadDeadlines carries both fields, though, and a caller may well set both. The two limits are measured differently: total counts from the start of the read, while interval counts between two bytes once the first has arrived. An implementation that, when interval is set, consults it after the first byte and forgets total from then on would satisfy all of those rows.

I therefore want rows where both limits are set and a different one wins each time. With bytes at 0, 5 and 40 ms and deadlines {50, 10}, the interval expires 10 ms after the second byte, so the read returns "ab" at 15. With bytes at 0, 8 and 16 ms and deadlines {12, 10}, the interval would last until 18, but the total expires at 12, so the read returns "ab" at 12. An implementation that ignored the total would return all three bytes at 16, and the new row rejects that.

The time before the first byte needs its own pair of rows. With {30, 10} and a single byte due at 40 ms, the total alone is running, so the read ends empty at 30. With bytes at 20 and 25 ms under the same deadlines, the read must not stop at 10, because the interval has not started yet. It returns "ab" at 25. I keep arrivals away from the exact moment a limit expires, because the header does not say who wins such a tie and a test should not settle that by accident.

The second gap concerns what happens to bytes the read does not hand over. The row "more than wanted" puts "abcdef" on the line and asks for 4 bytes. Today the loop checks only that "abcd" came back and that no time passed, so a read that drained all 6 bytes and dropped "ef" would pass. FakeSerialLine already reports through Pending how many bytes have been neither read nor purged. If the loop adds up what it sends, it can require Pending to equal that sum minus the returned count, which is 6 - 4 = 2 for this row.

I prefer this derived check to another column in ReadCase. The expected remainder follows from the arrivals and the count, so a column would only repeat what each row already says. It also applies to every row at once, including those where a deadline expires before the late bytes arrive. If a read ever claimed more bytes than were sent, the unsigned subtraction would wrap to a huge value and the check would still fail.

Pending only shows that the bytes are still queued, so a separate test should follow them into a second read. "ab" arrives at once and "cd" after 50 ms. The first read asks for 4 bytes with a total of 30 and gives up with 2. The second read starts at 30, receives "cd" 20 ms later and must succeed with {30, 0}, {0, 10} and {30, 10}. If the total were still counted from the first read, it would already have expired. If the interval ran before the second read's own first byte, that read would end at 40 instead of 50.

The last gap is the failed line. StopsOnALineThatFails reads from a line that was never opened, but only with {0, 0}, and expects 0 bytes at tick 0. A read that treated a broken line like a quiet one whenever a limit is set would sit through the 30 ms and still return 0. Running the same two expectations for a total, an interval and both together closes that. The {0, 0} case stays among them, and each pass gets a fresh clock and line, so the tick still has to be exactly 0.

All of this stays within the fake clock and fake line, so the extra cases need no real waiting. I expect them to pass as they stand, because each value follows from the documented meaning of the limits. The failed-line cases also rely on the fake reporting a closed line as broken whatever the wait's length. That is probably so, since the unlimited read already returns without moving the clock. Messages on the looped expectations print the deadlines, so a failure names the combination that caused it.

@@ -42,28 +42,64 @@
       // The interval counts only between bytes, not before the first one.
       {"a slow first byte", {{40, "a"}, {45, "b"}}, 2, {0, 10}, "ab", 45},
       {"no limits", {{100, "a"}, {200, "bc"}}, 3, {0, 0}, "abc", 200},
+      // With both limits set, the one that passes first ends the read.
+      {"the interval before the total", {{0, "a"}, {5, "b"}, {40, "c"}}, 3, {50, 10}, "ab", 15},
+      {"the total before the interval", {{0, "a"}, {8, "b"}, {16, "c"}}, 3, {12, 10}, "ab", 12},
+      {"the total before the first byte", {{40, "a"}}, 1, {30, 10}, "", 30},
+      {"a slow first byte within the total", {{20, "a"}, {25, "b"}}, 2, {30, 10}, "ab", 25},
       {"more than wanted", {{0, "abcdef"}}, 4, {30, 0}, "abcd", 0},
   };
   for (const auto& c : cases) {
     platform::FakeClock clock(5000);
     FakeSerialLine line(clock);
     ASSERT_TRUE(line.Open("/dev/ttyS0", {}, false));
-    for (const auto& arrival : c.arrivals) line.Arrive(arrival.bytes, arrival.afterMs);
+    size_t sent = 0;
+    for (const auto& arrival : c.arrivals) {
+      line.Arrive(arrival.bytes, arrival.afterMs);
+      sent += arrival.bytes.size();
+    }
     std::string got(c.wanted, '\0');
     const size_t count = platform::ReadWithDeadlines(
         line, clock, reinterpret_cast<uint8_t*>(got.data()), c.wanted, c.deadlines);
     got.resize(count);
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(clock.TickCount() - 5000, c.elapsedMs) << c.name;
+    // What the read did not take stays on the line.
+    EXPECT_EQ(line.Pending(), sent - count) << c.name;
   }
 }
 
+// Bytes too late for one read are there for the next, whose limits count
+// from its own start.
+TEST(ReadWithDeadlines, TheNextReadCountsItsOwnLimits) {
+  for (const ReadDeadlines& next :
+       {ReadDeadlines{30, 0}, ReadDeadlines{0, 10}, ReadDeadlines{30, 10}}) {
+    platform::FakeClock clock(5000);
+    FakeSerialLine line(clock);
+    ASSERT_TRUE(line.Open("/dev/ttyS0", {}, false));
+    line.Arrive("ab");
+    line.Arrive("cd", 50);
+    uint8_t bytes[4] = {};
+    ASSERT_EQ(platform::ReadWithDeadlines(line, clock, bytes, 4, {30, 0}), 2u);
+    ASSERT_EQ(clock.TickCount() - 5000, 30u);
+    EXPECT_EQ(platform::ReadWithDeadlines(line, clock, bytes + 2, 2, next), 2u)
+        << next.total << "/" << next.interval;
+    EXPECT_EQ(std::string(bytes, bytes + 4), "abcd") << next.total << "/" << next.interval;
+    EXPECT_EQ(clock.TickCount() - 5000, 50u) << next.total << "/" << next.interval;
+  }
+}
+
+// A failed line ends the read at once, whatever limits are set.
 TEST(ReadWithDeadlines, StopsOnALineThatFails) {
-  platform::FakeClock clock;
-  FakeSerialLine line(clock);
-  uint8_t byte = 0;
-  EXPECT_EQ(platform::ReadWithDeadlines(line, clock, &byte, 1, {0, 0}), 0u);
-  EXPECT_EQ(clock.TickCount(), 0u);
+  for (const ReadDeadlines& deadlines :
+       {ReadDeadlines{0, 0}, ReadDeadlines{30, 0}, ReadDeadlines{0, 10}, ReadDeadlines{30, 10}}) {
+    platform::FakeClock clock;
+    FakeSerialLine line(clock);
+    uint8_t byte = 0;
+    EXPECT_EQ(platform::ReadWithDeadlines(line, clock, &byte, 1, deadlines), 0u)
+        << deadlines.total << "/" << deadlines.interval;
+    EXPECT_EQ(clock.TickCount(), 0u) << deadlines.total << "/" << deadlines.interval;
+  }
 }
 
 TEST(WriteWithDeadline, GivesUpWhenTheDriverTakesNoMoreInTime) {
